Several tests in this suite need a web view besides the fixture's own. Each of them creates the view and its recorder by hand, connects the two, and spells out the wait for the first load to end. The copies use different shapes: parallel vectors in one test, a local struct in another, loose pairs of pointers elsewhere. The differences that matter, such as restored views not being laid out, are hard to spot. These extra views should be set up, loaded and awaited in one shared way, with every existing check kept as strict as it is.

Five tests need a web view that is not the fixture's: the restored tab in the refused-ports test, the receiving view in `BackForwardState`, the extra views in `WebViewsShareOneWebProcess`, the two others and the fresh one in the killed-process test, and the second view in the early-start test. Each writes the same beginning: a `WebView` of 320 by 480, a `Recorder`, and a `setDelegate` call that connects them. Most then call `layoutIfNeeded`, ask for a URL and run the main loop until `ended` is above 0.

The repetition is not only long, it is also inconsistent. `WebViewsShareOneWebProcess` keeps two vectors, `others` and `recorders`, that must be pushed in step, and its third view is checked through `recorders[2]`, whose index is right only because two entries came before it. The killed-process test solves the same problem with a local struct named `Other` and a `makeView` lambda. The remaining tests use a view pointer and a recorder pointer side by side.

The local struct already shows the right shape, because a view and its recorder are useless apart. The web view takes its delegate as a `std::weak_ptr`, so something in the test has to keep the recorder alive for as long as the view reports. Holding both in one object makes that ownership plain. I therefore lift the idea to file level as `OtherView`, next to `Recorder`, and let its constructor set the delegate.

Two small operations belong with it. `startLoad` lays the view out and asks for an address without waiting, and `waitForEnd` runs the main loop until that view's recorder has counted an ended load, returning the result of the wait. I keep them separate because some tests depend on starting a load and doing something else before it ends. A single function that loads and waits would force `WebViewsShareOneWebProcess` to load its two views one after the other, and that is a weaker situation than two loads under way together.

Returning a `bool` from `waitForEnd` also matters for how strict the tests are. The present code wraps these waits in `ASSERT_TRUE`, so a timeout leaves the test before it reads `log.back()`. If the helper did the check itself with `EXPECT_TRUE`, a timeout would be recorded but the test would go on and might read the back of an empty vector. With the answer handed back, every call site keeps its `ASSERT_TRUE`.

Layout is the one real difference between the copies. The restored view and the one in `BackForwardState` are never laid out explicitly; they receive a list through `setBackForwardState` straight after the delegate is set. If the constructor of `OtherView` called `layoutIfNeeded`, those two tests would quietly start from another state. Putting the layout in `startLoad` keeps it where it is needed, because in most of the other copies it comes directly before the load. The two restoring tests never call `startLoad`, so they stay as they are in this respect.

There is one place where this moves a call. In the killed-process test, `makeView` lays out both extra views before either loads. With `startLoad`, the second of them is laid out only when it is asked for `/slow`, after the page at `/b` has finished. Both views still exist from the same point, and each is still laid out before its own load. The early-start test already lays a view out immediately before loading it, so I do not expect this order to affect what the test observes.

Take `WebViewsShareOneWebProcess` as a worked example. At present the loop runs with `n` equal to 0 and 1, pushes into both vectors each time, and leaves `others.size()` and `recorders.size()` at 2. The wait then reads `recorders[0]->ended` and `recorders[1]->ended`, and both must exceed 0. In the new form the loop appends two `OtherView` objects and starts each load as soon as its view exists, so the order of creation and loading is the same. The assertion is that `others[0].waitForEnd()` and `others[1].waitForEnd()` both hold.

Waiting for them in sequence is equivalent to waiting for both at once. `Recorder` counts ends in `ended`, and none of these tests sets it back. Suppose the second view ends first: the first wait runs until `others[0].recorder->ended` is 1, and the second returns true because its count is already 1. I leave the two checks of `log.back()` after both waits, where they are now, so each log is still read once both loads have ended. The only change is that each wait has its own allowance of `kWebKitWaitSeconds`, which a passing test does not notice.

The third view of that test is made after `webView_.reset()`, and it must stay there, since the point is that a new view joins the process although the first view is gone. I take the reference that `emplace_back` returns and call it `late`. Nothing is appended afterwards, so the reference stays valid. If the vector moves its earlier elements while growing, only `shared_ptr` members move, and the views and recorders stay at their addresses.

For the killed-process test, `std::vector<OtherView> others(2)` constructs two distinct objects. That point deserves care, because copying one object twice would give two entries sharing one view. The count constructor default-constructs each element, and the default member initialisers make a new `WebView` and a new `Recorder` each time. So `others[0]` and `others[1]` have separate logs, and the later checks that each log holds exactly one terminated failure keep their meaning. The loop that clears the logs only needs the new type name.

The restored tab has a stricter condition than the rest: its wait asks that a load has ended and that the view is no longer loading. I keep that condition written out in the test instead of giving `waitForEnd` an option for a single caller. The expectations after it, the `-1004` failure and the two entries in `kept`, read the same values through `restored.view` and `restored.recorder`. `BackForwardState` only waits for an end, so it can use `waitForEnd` directly.

I leave the fixture's `webView_` and `recorder_` alone. They are separate members with their own lifetime: `WebViewsShareOneWebProcess` drops the view while keeping the recorder, for instance. Folding them into the new struct would touch many more tests without making the extra views any clearer. For the same reason the comment on `OtherView` says that it stands beside the test's own view.

No new test is needed, since the helper is exercised by all five tests and their expectations are what pins it down. If the constructor forgot the delegate, no end would ever be counted and `waitForEnd` would return false. If `startLoad` asked for the wrong address, the checks on the title in the killed-process test would fail, because the fresh view must answer `c`. What a reviewer should compare is that every `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_TRUE` in these tests still has its counterpart, with the same expected value.

@@ -111,6 +111,25 @@
   std::vector<std::string> log;
   std::vector<std::string> bridged;
   int ended = 0;
+};
+
+// A web view beside the test's own, with the recorder that is its delegate. It is laid out
+// only once a load is started in it.
+struct OtherView {
+  OtherView() { view->setDelegate(recorder); }
+
+  // Lays the view out and asks it for the address, without waiting for anything.
+  void startLoad(const std::string& address) {
+    view->layoutIfNeeded();
+    view->loadRequest(URLRequest(URL::URLWithString(address)));
+  }
+  // Waits until a load of the view has ended, finished or failed; false when none has in time.
+  bool waitForEnd() const {
+    return RunMainLoopUntil([&] { return recorder->ended > 0; }, sdk_test::kWebKitWaitSeconds);
+  }
+
+  std::shared_ptr<WebView> view = std::make_shared<WebView>(CGRectMake(0, 0, 320, 480));
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 class WebKitEngineTest : public ::testing::Test {
@@ -392,9 +411,7 @@
   EXPECT_THAT(load("/gone"), ElementsAre("should " + url("/gone") + " 5", "start", "fail NSURLErrorDomain -1003"));
 
   // A list given back (a restored tab) whose current entry WebKit refuses keeps its entries.
-  auto restored = std::make_shared<WebView>(CGRectMake(0, 0, 320, 480));
-  auto restoredRecorder = std::make_shared<Recorder>();
-  restored->setDelegate(restoredRecorder);
+  OtherView restored;
   Value given = Value::emptyDictionary();
   Value givenEntries = Value::emptyArray();
   for (const std::string& address : {url("/first"), refused}) {
@@ -404,15 +421,15 @@
   }
   given.set("current", Value(int64_t(1)));
   given.set("entries", std::move(givenEntries));
-  restored->setBackForwardState(given);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return restoredRecorder->ended > 0 && !restored->isLoading(); },
+  restored.view->setBackForwardState(given);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return restored.recorder->ended > 0 && !restored.view->isLoading(); },
                                sdk_test::kWebKitWaitSeconds));
-  EXPECT_EQ(restoredRecorder->log.back(), "fail NSURLErrorDomain -1004");
-  Value kept = restored->backForwardState();
+  EXPECT_EQ(restored.recorder->log.back(), "fail NSURLErrorDomain -1004");
+  Value kept = restored.view->backForwardState();
   ASSERT_EQ(kept["entries"].size(), 2u);
   EXPECT_EQ(kept["entries"][1][""].string(), refused);
   EXPECT_EQ(kept["current"].integerValue(), 1);
-  EXPECT_TRUE(restored->canGoBack());
+  EXPECT_TRUE(restored.view->canGoBack());
 }
 
 TEST_F(WebKitEngineTest, BackForwardState) {
@@ -428,14 +445,12 @@
   ASSERT_EQ(state["entries"].size(), 2u);
   EXPECT_EQ(state["entries"][1][""].string(), url("/2"));
 
-  auto other = std::make_shared<WebView>(CGRectMake(0, 0, 320, 480));
-  auto otherRecorder = std::make_shared<Recorder>();
-  other->setDelegate(otherRecorder);
-  other->setBackForwardState(state);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return otherRecorder->ended > 0; }, sdk_test::kWebKitWaitSeconds));
-  EXPECT_EQ(otherRecorder->log.front(), "should " + url("/1") + " 2");
-  EXPECT_EQ(other->backForwardState()["entries"].size(), 2u);
-  EXPECT_TRUE(other->canGoForward());
+  OtherView other;
+  other.view->setBackForwardState(state);
+  ASSERT_TRUE(other.waitForEnd());
+  EXPECT_EQ(other.recorder->log.front(), "should " + url("/1") + " 2");
+  EXPECT_EQ(other.view->backForwardState()["entries"].size(), 2u);
+  EXPECT_TRUE(other.view->canGoForward());
 }
 
 TEST_F(WebKitEngineTest, HTTPSIsCheckedByTheLoadingSystem) {
@@ -489,29 +504,18 @@
   ASSERT_EQ(load("/").back(), "finish");
   const int before = WebProcesses();
   ASSERT_GE(before, 1);
-  std::vector<std::shared_ptr<WebView>> others;
-  std::vector<std::shared_ptr<Recorder>> recorders;
-  for (int n = 0; n < 2; ++n) {
-    others.push_back(std::make_shared<WebView>(CGRectMake(0, 0, 320, 480)));
-    recorders.push_back(std::make_shared<Recorder>());
-    others.back()->setDelegate(recorders.back());
-    others.back()->layoutIfNeeded();
-    others.back()->loadRequest(URLRequest(URL::URLWithString(url("/"))));
-  }
-  ASSERT_TRUE(RunMainLoopUntil([&] { return recorders[0]->ended > 0 && recorders[1]->ended > 0; },
-                               sdk_test::kWebKitWaitSeconds));
-  EXPECT_EQ(recorders[0]->log.back(), "finish");
-  EXPECT_EQ(recorders[1]->log.back(), "finish");
+  std::vector<OtherView> others;
+  for (int n = 0; n < 2; ++n) others.emplace_back().startLoad(url("/"));
+  ASSERT_TRUE(others[0].waitForEnd() && others[1].waitForEnd());
+  EXPECT_EQ(others[0].recorder->log.back(), "finish");
+  EXPECT_EQ(others[1].recorder->log.back(), "finish");
   EXPECT_EQ(WebProcesses(), before);
   // The first view gone, a new one still joins the process the others use.
   webView_.reset();
-  others.push_back(std::make_shared<WebView>(CGRectMake(0, 0, 320, 480)));
-  recorders.push_back(std::make_shared<Recorder>());
-  others.back()->setDelegate(recorders.back());
-  others.back()->layoutIfNeeded();
-  others.back()->loadRequest(URLRequest(URL::URLWithString(url("/"))));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return recorders[2]->ended > 0; }, sdk_test::kWebKitWaitSeconds));
-  EXPECT_EQ(recorders[2]->log.back(), "finish");
+  OtherView& late = others.emplace_back();
+  late.startLoad(url("/"));
+  ASSERT_TRUE(late.waitForEnd());
+  EXPECT_EQ(late.recorder->log.back(), "finish");
   EXPECT_EQ(WebProcesses(), before);
 }
 
@@ -527,21 +531,11 @@
                              TestURLStep::Data("<title>slow</title><p>slow")});
   table_->add(url("/c"), TestURLPage("<title>c</title><p>c</p>", 200, {{"Content-Type", "text/html"}}));
   ASSERT_EQ(load("/a").back(), "finish");
-  struct Other {
-    std::shared_ptr<WebView> view;
-    std::shared_ptr<Recorder> recorder;
-  };
-  auto makeView = [] {
-    Other other{std::make_shared<WebView>(CGRectMake(0, 0, 320, 480)), std::make_shared<Recorder>()};
-    other.view->setDelegate(other.recorder);
-    other.view->layoutIfNeeded();
-    return other;
-  };
-  std::vector<Other> others{makeView(), makeView()};
-  others[0].view->loadRequest(URLRequest(URL::URLWithString(url("/b"))));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return others[0].recorder->ended > 0; }, sdk_test::kWebKitWaitSeconds));
+  std::vector<OtherView> others(2);
+  others[0].startLoad(url("/b"));
+  ASSERT_TRUE(others[0].waitForEnd());
   ASSERT_EQ(others[0].recorder->log.back(), "finish");
-  others[1].view->loadRequest(URLRequest(URL::URLWithString(url("/slow"))));
+  others[1].startLoad(url("/slow"));
   ASSERT_TRUE(RunMainLoopUntil(
       [&] {
         const std::vector<std::string>& log = others[1].recorder->log;
@@ -553,7 +547,7 @@
   const std::set<pid_t> dead = sdk_test::webProcesses();
   ASSERT_GE(dead.size(), 1u);
   recorder_->log.clear();
-  for (Other& other : others) other.recorder->log.clear();
+  for (OtherView& other : others) other.recorder->log.clear();
   const std::string terminated =
       std::string("fail ") + kWebKitErrorDomain + " " + std::to_string(kWebKitErrorWebProcessTerminated);
   std::vector<URL> failing(3);
@@ -573,9 +567,9 @@
   EXPECT_FALSE(others[1].view->isLoading()) << "the load under way ended with its process";
 
   // A new view gets a live process, not the dead one.
-  Other fresh = makeView();
-  fresh.view->loadRequest(URLRequest(URL::URLWithString(url("/c"))));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return fresh.recorder->ended > 0; }, sdk_test::kWebKitWaitSeconds));
+  OtherView fresh;
+  fresh.startLoad(url("/c"));
+  ASSERT_TRUE(fresh.waitForEnd());
   EXPECT_EQ(fresh.recorder->log.back(), "finish");
   for (pid_t id : sdk_test::webProcesses()) EXPECT_EQ(dead.count(id), 0u) << "a dead process in use";
   EXPECT_EQ(sdk_test::evaluateAndWait(fresh.view.get(), "document.title"), "c");
@@ -672,13 +666,10 @@
   table_->add(url("/"), TestURLPage("<p>page</p>", 200, {{"Content-Type", "text/html"}}));
   ASSERT_EQ(load("/").back(), "finish");
   EXPECT_EQ(WebKitEngine::viewCountForTesting(), views) << "the starting view outlived the page's load";
-  auto other = std::make_shared<WebView>(CGRectMake(0, 0, 320, 480));
-  auto recorder = std::make_shared<Recorder>();
-  other->setDelegate(recorder);
-  other->layoutIfNeeded();
-  other->loadRequest(URLRequest(URL::URLWithString(url("/"))));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return recorder->ended > 0; }, sdk_test::kWebKitWaitSeconds));
-  EXPECT_EQ(recorder->log.back(), "finish");
+  OtherView other;
+  other.startLoad(url("/"));
+  ASSERT_TRUE(other.waitForEnd());
+  EXPECT_EQ(other.recorder->log.back(), "finish");
   EXPECT_EQ(WebKitEngine::viewCountForTesting(), views + 1) << "the pages' views alone";
   for (pid_t id : sdk_test::webProcesses()) EXPECT_TRUE(started.count(id)) << "web process " << id << " started later";
 }
